The block matching tests only check the search that goes straight from the text to the pair around the caret. The header also lets a caller collect the block keywords first and then look up a pair in that list, and no test calls either of those two steps. An error in a keyword's position, order or kind could therefore go unnoticed. Please cover the keyword list, including its line range, and check that looking up a pair from the list gives the result that each existing caret case already expects.

The header offers two ways to reach a pair. One overload of FindBlockPair takes a TBlockSearch and a caret. The other takes a vector of TBlockToken, a first and last line and a caret, and FindBlockTokens produces that vector. The parameterised test ends by calling the first overload and comparing pair.Start and pair.End with the case. The range test also uses only that overload, so nothing here exercises the token list directly.

That matters because the pair is a narrow view of the list. The search overload is probably built on FindBlockTokens, but even then a pair exposes at most two keywords. The header promises more: every keyword of the searched lines, in text order, each marked as a start or an end word. A surplus keyword, or one with a wrong column outside the chosen pair, may leave the present expectations satisfied. If the search overload is not built on the token list, the second path has no coverage here at all.

For the caret cases I reuse the existing table instead of writing a second one. The header describes the token overload as "the same", so each case's Start and End are already the right expectations for it. After the two existing checks, the test passes FindBlockTokens(search) to the other overload with search.FirstLine, search.LastLine and the same caret. Any case added to the table later then covers both paths without extra work. I compare against the case and not against pair, so a failure shows which path departs from the stated expectation.

The list itself needs a comparison. TBlockToken has no operator==, unlike TBlockMatch, and the header is not the place to add one just for tests. I could convert tokens to TBlockMatch, but that would drop the Start flag, which is the only field that tells the two kinds apart. A tuple of Line, Col, Len and Start keeps all four fields, compares directly, and gtest prints it readably when a check fails. A small FieldsOf helper does the conversion, and it needs the standard tuple header.

The range test is the natural place to pin down which lines the list covers. With FirstLine at 1 and LastLine at 2, it currently expects no End from FindBlockPair. That does not tell whether the end word was found and lacked a partner, or was not found at all. Under the new check the list must be exactly (2, 0, 3, false). Once FirstLine becomes 0, the list must be (0, 0, 5, true) followed by (2, 0, 3, false), which agrees with the End of {2, 0, 3} already expected there.

A separate test pins down order and kind on text that is deliberately unbalanced. For the lines "end x_BEGIN" and "ends begin end", with space and underscore as delimiters, no present check says anything about the list. The new one expects (0, 0, 3, false), (0, 6, 5, true), (1, 5, 5, true) and (1, 11, 3, false). This input puts an end word first, so a list grouped by kind would fail. It also covers upper case, a keyword after an underscore, two keywords on one line, and "ends", which must not count as a keyword.

The last test uses a handwritten token list for two nested blocks and asks about two carets. A caret at column 0 of line 2 must get the inner pair, {1, 1, 5} and {3, 1, 3}. A caret at column 3 of line 4 stands right after the outer end word, so it must get {0, 0, 5} and {4, 0, 3}. No text is supplied, which shows that the second step works from the keywords alone and that one list can serve more than one caret.

I leave two situations out of the new checks. The header does not say what FindBlockTokens returns when a search word is empty, and the existing check after StartWord.clear() speaks only about the pair. It also does not clearly define a lookup whose first and last lines are narrower than the list passed in. I therefore always pass the range that the keywords belong to, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,6 +20,17 @@
 // not by its raw fields.
 void PrintTo(const BlockCase& c, std::ostream* os) {
     *os << c.Name;
+}
+
+// Line, Col, Len and Start of a token. TBlockToken has no operator==, so the tests compare these
+// fields, which gtest can also print.
+using TokenFields = std::tuple<int, int, int, bool>;
+
+std::vector<TokenFields> FieldsOf(const std::vector<TBlockToken>& tokens) {
+    std::vector<TokenFields> fields;
+    for (const TBlockToken& token : tokens)
+        fields.emplace_back(token.Line, token.Col, token.Len, token.Start);
+    return fields;
 }
 
 class BlockMatching : public ::testing::TestWithParam<BlockCase> {};
@@ -55,6 +67,11 @@
     TBlockPair pair = FindBlockPair(search, caretX, caretY);
     EXPECT_EQ(pair.Start, c.Start);
     EXPECT_EQ(pair.End, c.End);
+    // Collecting the keywords first and then looking up the pair must give the same result.
+    TBlockPair fromTokens = FindBlockPair(FindBlockTokens(search), search.FirstLine,
+                                          search.LastLine, caretX, caretY);
+    EXPECT_EQ(fromTokens.Start, c.Start);
+    EXPECT_EQ(fromTokens.End, c.End);
 }
 
 // A value-initialised match, which every case without a pair expects for both ends.
@@ -86,10 +103,42 @@
     search.FirstLine = 1;
     search.LastLine = 2;
     EXPECT_EQ(FindBlockPair(search, 0, 1).End, TBlockMatch{});
+    // The end word is in range and listed; it only lacks its partner.
+    EXPECT_EQ(FieldsOf(FindBlockTokens(search)), (std::vector<TokenFields>{{2, 0, 3, false}}));
     search.FirstLine = 0;
     EXPECT_EQ(FindBlockPair(search, 0, 1).End, (TBlockMatch{2, 0, 3}));
+    EXPECT_EQ(FieldsOf(FindBlockTokens(search)),
+              (std::vector<TokenFields>{{0, 0, 5, true}, {2, 0, 3, false}}));
     search.StartWord.clear();
     EXPECT_EQ(FindBlockPair(search, 0, 1).Start, TBlockMatch{});
 }
 
+TEST(BlockTokens, ListsEveryKeywordInTextOrder) {
+    // The keywords do not balance, and "ends" is not one of them.
+    std::vector<std::string> lines{"end x_BEGIN", "ends begin end"};
+    TBlockSearch search;
+    search.LineAt = [&](int i) { return std::string_view(lines[static_cast<std::size_t>(i)]); };
+    search.IsDelimiter = [](char ch) { return ch == ' ' || ch == '_'; };
+    search.StartWord = "begin";
+    search.EndWord = "end";
+    search.FirstLine = 0;
+    search.LastLine = 1;
+    EXPECT_EQ(FieldsOf(FindBlockTokens(search)),
+              (std::vector<TokenFields>{
+                  {0, 0, 3, false}, {0, 6, 5, true}, {1, 5, 5, true}, {1, 11, 3, false}}));
+}
+
+TEST(BlockTokens, OneListServesSeveralCarets) {
+    // Two nested blocks; the lookup needs no text, only the keywords.
+    const std::vector<TBlockToken> tokens{
+        {0, 0, 5, true}, {1, 1, 5, true}, {3, 1, 3, false}, {4, 0, 3, false}};
+    TBlockPair inner = FindBlockPair(tokens, 0, 4, 0, 2);
+    EXPECT_EQ(inner.Start, (TBlockMatch{1, 1, 5}));
+    EXPECT_EQ(inner.End, (TBlockMatch{3, 1, 3}));
+    // Right after the outer end word.
+    TBlockPair outer = FindBlockPair(tokens, 0, 4, 3, 4);
+    EXPECT_EQ(outer.Start, (TBlockMatch{0, 0, 5}));
+    EXPECT_EQ(outer.End, (TBlockMatch{4, 0, 3}));
+}
+
 } // namespace
